When LearnData fails partway, for example because a record is refused, a handler raises, or no next-record event is assigned, the outside data source is left wherever the walk stopped. The position token from OnPushPosition is never handed back either, so a handler that frees it in OnPopPosition leaks it. Once the position has been pushed, a failed walk should also call OnPopPosition, if it is assigned, with the same token. The caller must still get the original error, even if OnPopPosition raises one too. Successful walks and the existing messages stay as they are.

LearnData brackets its walk with two events. OnPushPosition stores a token in the local Bookmark, and OnPopPosition receives that token in the last statement of the function. Between the two calls run OnFirstRecord, the learning of the records and the optional OnLastRecord. Any of these can throw, and nothing between the push and the pop catches an exception.

The existing comments say this openly. The one beside the final call says that it runs only when every record was learned without an exception, and the one in the else branch says that OnPopPosition is not called on that path. The behaviour is therefore known, but it costs the owner of the data source two things: the position it asked to have kept, and the token itself.

The token matters because of the contract of the pop event: its handler returns the source to the bookmark and may free the token. A push handler that allocates a bookmark object has no other point in the walk at which to release it. Bookmark is a plain void pointer, so when LearnData is left by an exception, the only copy the function holds simply disappears.

Take a source standing on row 5, where the push handler stores a token for that row. OnFirstRecord moves to row 1, and Learn throws on the record of row 2. Under the present lines the events are push, first, and the deliveries of rows 1 and 2, and then the exception leaves the function. OnPopPosition is not called, so the source does not return to row 5. With the new lines the same exception leaves, but OnPopPosition is called first with the token for row 5.

A second case needs no bad data at all. If neither next-record event is assigned, the function still pushes and calls OnFirstRecord before it throws "FOnNextRecord events not assigned!". A mere configuration mistake therefore moves the user's cursor and drops the token. Afterwards the message is the same, and the position is popped while the exception leaves.

I considered checking all the events before the push, which would cure the second case. It would also change which message a caller sees first, and it would report a missing OnPopPosition before any record is learned, whereas today that error comes at the very end. It would do nothing for a record that is refused in the middle. The order of the checks should stay, so the cure has to sit on the exit paths.

A try block around the walk with a catch that pops and rethrows would work too. It would indent the whole middle of the function, though, and the pop would still have to be written once for success and once for failure, with different rules for each. A small local class whose destructor does the failure half leaves the walk as it stands and covers every way out after the push, including a throw from OnFirstRecord or OnLastRecord.

That class, TSourcePosition, takes over the token and the two position events. Push makes the same check as today with the same text, calls the event with a token that starts null, and only then records that a position is held. If OnPushPosition itself throws, the flag is still false and the destructor does nothing. I want that, because a push that failed has not promised a usable token.

Pop serves the successful end. It raises "OnPopPosition event not assigned!" when the event is missing, exactly where LearnData raises it today, after OnLastRecord. In that case the flag is still set when the exception leaves, but the destructor also tests the event, finds it empty and does nothing. When the event is assigned, Pop clears the flag before the call, so a pop handler that throws at the end is not called a second time with a token it may already have freed.

The two halves differ in how they treat an error from the handler. At the successful end such an error is the only one there is, so it reaches the caller as it does now. During a failure there is already an exception on its way, and a second one escaping from a destructor would terminate the program. The destructor therefore swallows whatever the pop handler raises, and the caller learns the first cause, which is also the more useful one.

The class holds references to the events and does not copy them. At present FOnPopPosition is read at the end of the walk, so a handler that assigns or replaces it during the walk gets the new one called. References to the members keep that, while copies taken before the push would quietly change it. The object is a local of LearnData, so the references cannot outlive the classifier's members in normal use.

OnLastRecord is deliberately not part of the failure path. It announces that the last record was reached, which is untrue when the walk broke off, and a handler may well act on that announcement. Records learned before the error stay in the model as well, because giving the data source its position back says nothing about undoing what was learned.

One thing still has to be checked outside this function. A caller that catches the error from LearnData and restores the position by itself would now do so after OnPopPosition has already run, and if it also frees the token, it would free it twice. The binding that connects a classifier to a data set is the likely place for such code. Anything of that kind should be dropped there in favour of the event.

The tests should record the order of the events and the token. A Learn that throws on the second record should give one pop with the pushed token and the original message. The same holds for a throwing OnFirstRecord and for missing next-record events. A pop handler that also throws during a failure should not replace the first message. A pop handler that throws after a complete walk should be called once and its error should reach the caller, and a failing push should lead to no pop.

@@ -1,6 +1,7 @@
 // TClassifier: settings every classifier shares, the combined attribute
 // index, and LearnData, which walks an outside data source through the
-// record events and learns each record it is handed.
+// record events, learns each record it is handed and returns the source to
+// its position, also when the walk ends with an exception.
 #include "ClassifierBase.h"
 
 #include <cmath>
@@ -9,6 +10,41 @@
 
 #include "Convert.h"
 #include "Exceptions.h"
+
+namespace {
+
+// The position of the outside data source during one LearnData walk: holds
+// the token OnPushPosition stored until OnPopPosition has taken it back.
+//
+// A walk that succeeds calls Pop, which reports a missing event and lets the
+// handler's errors through. A walk that ends with an exception skips Pop, and
+// the destructor returns the source instead, without raising anything.
+class TSourcePosition {
+public:
+  // Keeps references, not copies: an event replaced by a handler during the
+  // walk is called as it then stands.
+  TSourcePosition(const TPushBookmark& AOnPush, const TPopBookmark& AOnPop, TObject* ASender)
+      : FOnPush(AOnPush), FOnPop(AOnPop), FSender(ASender) {}
+  ~TSourcePosition();
+  TSourcePosition(const TSourcePosition&) = delete;
+  TSourcePosition& operator=(const TSourcePosition&) = delete;
+
+  // Stores the position; raises when OnPushPosition is not assigned.
+  void Push();
+  // Returns to the position; raises when OnPopPosition is not assigned.
+  void Pop();
+
+private:
+  const TPushBookmark& FOnPush;
+  const TPopBookmark& FOnPop;
+  TObject* FSender;
+  // Starts null and is whatever OnPushPosition stored; the same token is handed to OnPopPosition.
+  void* FBookmark = nullptr;
+  // True from a completed push until OnPopPosition is called.
+  bool FHeld = false;
+};
+
+}  // namespace
 
 double StrToFloatNaN(std::string_view Text) {
   // A non-finite result means the text spelled a NaN or infinity (or
@@ -139,6 +175,32 @@
     FloatAttributeStateSet(Index - FDiscreteAttributeCount, Value);
 }
 
+TSourcePosition::~TSourcePosition() {
+  // Held here means that an exception is leaving the walk. Without a handler
+  // there is nobody to give the token to, and that first exception goes on.
+  if (!FHeld || !FOnPop) return;
+  try {
+    FOnPop(FBookmark, FSender);
+  } catch (...) {
+    // The caller gets the error that ended the walk, not this later one.
+  }
+}
+
+void TSourcePosition::Push() {
+  if (!FOnPush) throw Exception("OnPushPosition event not assigned!");
+  FOnPush(FBookmark, FSender);
+  // Set last: a push that raised has left no position to return to.
+  FHeld = true;
+}
+
+void TSourcePosition::Pop() {
+  if (!FOnPop) throw Exception("OnPopPosition event not assigned!");
+  // Cleared first: a handler that raises may have freed the token already, so
+  // the destructor must not hand it over again.
+  FHeld = false;
+  FOnPop(FBookmark, FSender);
+}
+
 void TClassifier::LearnData() {
   // Reused for every record and never cleared between them: an element the
   // handler does not write keeps the previous record's value.
@@ -146,11 +208,11 @@
   std::vector<double> FloatRecord(static_cast<size_t>(FFloatAttributeCount), 0.0);
   std::string Name;
   int32_t Index = 0;
-  // Starts null and is whatever OnPushPosition stored; the same token is handed to OnPopPosition.
-  void* Bookmark = nullptr;
-
-  if (!FOnPushPosition) throw Exception("OnPushPosition event not assigned!");
-  FOnPushPosition(Bookmark, this);
+  // From Push on, every exception that leaves this function returns the data
+  // source through OnPopPosition, when that event is assigned.
+  TSourcePosition Position(FOnPushPosition, FOnPopPosition, this);
+
+  Position.Push();
   if (!FOnFirstRecord) throw Exception("OnFirstRecord event not assigned!");
   FOnFirstRecord(this);
 
@@ -171,13 +233,13 @@
       Learn(Name, DiscreteRecord, FloatRecord);
     }
   } else {
-    // Raised after OnPushPosition and OnFirstRecord have run, so OnPopPosition is not called on
-    // this path.
+    // Raised after OnPushPosition and OnFirstRecord have run, so the source may have moved;
+    // Position returns it while the exception leaves.
     throw Exception("FOnNextRecord events not assigned!");
   }
 
   if (FOnLastRecord) FOnLastRecord(this);
-  if (!FOnPopPosition) throw Exception("OnPopPosition event not assigned!");
-  // Runs only when every record was learned without an exception.
-  FOnPopPosition(Bookmark, this);
-}
+  // Reached only when every record was learned without an exception; here a missing event and
+  // the handler's own errors are reported.
+  Position.Pop();
+}
